The conversion probes repeat themselves in three ways. Each engine error in the `throw_native` table has its name written twice, once as the key and once as the type, and nothing stops the two from disagreeing. The size-preserving conversion from Python bytes to a string is spelled out in two probes. Every echo probe, along with `positional_only` and `keywords`, carries its own copy of the same body.

Please state each of these once, so that a new engine error or echo is hard to get wrong. Probe names, parameters, accepted inputs, results and thrown errors must stay as they are.

The file binds small functions that tests call from Python, and its value depends on each probe doing exactly what its name says. Three patterns in it are copied by hand. None of them is wrong today, but each copy is a chance for a probe to drift from its name, and a probe that drifts misleads the test that relies on it. I want to remove the copies without changing anything that Python can observe.

The largest pattern is the block of engine errors in the `throw_native` table, from `ProcessorNotImplementedError` to `TransformerError`. Those nineteen entries all have the form of a string key followed by `thrower` instantiated with the type of the same name. The key is only a string, so the compiler cannot relate it to the type. If someone adds an entry by copying a neighbour and changes only one half, for example the key `CorefModelError` with `thrower<CharLMModelError>()`, the file still compiles. The probe then throws the wrong type under the right name.

That mistake would be confusing to track down. The module translates each engine error to the Python exception of the same name, so a test asking for one error would get another, and the translation code would look guilty when the fault is in the probe. The pairing should therefore come from one token. In C++ the preprocessor's `#` operator is the direct way to get both an identifier and its spelling, so I use a one-line macro, `CORVANE_THROWER`, which expands to the braced pair of `#Error` and `thrower<Error>()`.

I considered deriving the key at run time from `typeid(Error).name()`, but that text is implementation-defined and usually mangled, so it cannot serve as the name Python passes. I also considered a template taking the name as an argument, but the caller would still write the name twice. A macro fits the codebase as well, because `errors.h` already declares the model errors with `CORVANE_MODEL_ERROR` and undefines it after use. I follow the same habit and undefine `CORVANE_THROWER` right after `throw_native`, so it does not reach the rest of the file.

The macro covers the engine's types only. The entries for standard exceptions, such as `domain_error`, use a key without the `std::` prefix, so passing `std::domain_error` to the macro would produce the key `std::domain_error` and break the name that Python passes today. A second macro that adds the prefix would solve that, but the standard types are a fixed set, whereas the engine's list grows whenever a model gains its own error type. `bad_alloc` takes no message and needs its own lambda in any case. I leave those entries as they are.

To check the expansion with a value, take `throw_native("LemmaModelError", "x")`. Under the present lines the key `"LemmaModelError"` finds `thrower<LemmaModelError>()`, which throws a `LemmaModelError` with the message `x`. Under the new lines `CORVANE_THROWER(LemmaModelError)` expands to the same key and the same callable, so the result is identical. The table keeps the same keys, and a name that is missing from it still fails in `throwers.at(name)`.

The second pattern is the conversion of `nb::bytes` into a `std::string`. `throw_native_bytes` does it for the message and `throw_native_with_notes` does it for each note, both by passing `c_str()` together with `size()`. The size matters: if either copy were shortened to `std::string(message.c_str())`, the string would stop at the first zero byte. Only the first copy has a comment that explains this. I move the expression into `bytes_to_string` and put the explanation there, so both callers share the behaviour and the reason for it.

With the message `b"a\x00b"`, the present code builds a string of three bytes, and `bytes_to_string` builds the same three bytes because it makes the same constructor call. In the notes loop the call stays inside the lambda's init-capture, so the text is still copied when the layer is built and not when the note is made. The captured `inner` and the order of the layers are untouched.

The third pattern is the group of echo bindings. Eight lambdas differ only in their parameter type, and `positional_only` and `keywords` repeat the same body with a parameter named `a`. I replace all ten with one function template, `echo<Arg>`, which is bound by address in the same way that `throw_native` already is. What a reader needs to see in each binding is the type under test, and that becomes the only part that varies from one echo to the next.

The template has to preserve how each parameter is declared. `echo_string`, `echo_path` and `echo_strings` take a const reference, while the others take a value, so `Arg` is the full parameter type, reference included. A lambda without a declared return type deduces a decayed one, so `[](const std::string& v) { return v; }` returns a `std::string` by value. I declare the return type as `std::decay_t<Arg>` to match that, since returning `Arg` itself would turn those three results into references. This is why the file needs `<type_traits>`.

The conversions are chosen from the parameter and return types, so they stay the same. `echo_int64` given 5 returns 5 before and after, and `echo_uint64` given -1 is refused in both cases, because the module's integer caster does not match a negative value for an unsigned parameter. Parameter names come from the `nb::arg` annotations and not from the C++ declaration. The name `v` inside the template is therefore not exposed: `positional_only` still has no keyword, and `keywords` still accepts `a` because its `nb::arg("a")` stays.

No new test is needed for new behaviour, because there is none. The existing Python tests probably exercise most of these probes already. The points worth pinning down are that each engine error name raises the Python exception of the same name, that a message and a note containing a zero byte arrive whole, and that `positional_only(a=1)` is refused while `keywords(a=1)` returns 1. I would confirm that those checks are present and run them with the module rebuilt.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nanobind/stl/filesystem.h>
@@ -29,30 +30,34 @@
   return [](const std::string& message) { throw Error(message); };
 }
 
+// The `throw_native` entry of an engine error: its key is the type's own name, so the two cannot
+// disagree.
+#define CORVANE_THROWER(Error) {#Error, thrower<Error>()}
+
 void throw_native(const std::string& name, const std::string& message) {
   // A function-local static, built on the first call and reused by later ones; each key is the
   // name Python passes and each value throws one exception type, including an `int` and a bad
   // cast, so that translation of non-standard throws is covered too.
   static const std::map<std::string, std::function<void(const std::string&)>> throwers = {
-      {"ProcessorNotImplementedError", thrower<ProcessorNotImplementedError>()},
-      {"ProcessorRequirementsError", thrower<ProcessorRequirementsError>()},
-      {"ModelBundleError", thrower<ModelBundleError>()},
-      {"TokenizerModelError", thrower<TokenizerModelError>()},
-      {"Seq2SeqModelError", thrower<Seq2SeqModelError>()},
-      {"MWTModelError", thrower<MWTModelError>()},
-      {"POSModelError", thrower<POSModelError>()},
-      {"LemmaModelError", thrower<LemmaModelError>()},
-      {"DepparseModelError", thrower<DepparseModelError>()},
-      {"NERModelError", thrower<NERModelError>()},
-      {"SentimentModelError", thrower<SentimentModelError>()},
-      {"ConstituencyModelError", thrower<ConstituencyModelError>()},
-      {"CorefModelError", thrower<CorefModelError>()},
-      {"CharLMModelError", thrower<CharLMModelError>()},
-      {"LangIDModelError", thrower<LangIDModelError>()},
-      {"MorphSegModelError", thrower<MorphSegModelError>()},
-      {"WordPieceError", thrower<WordPieceError>()},
-      {"SubwordError", thrower<SubwordError>()},
-      {"TransformerError", thrower<TransformerError>()},
+      CORVANE_THROWER(ProcessorNotImplementedError),
+      CORVANE_THROWER(ProcessorRequirementsError),
+      CORVANE_THROWER(ModelBundleError),
+      CORVANE_THROWER(TokenizerModelError),
+      CORVANE_THROWER(Seq2SeqModelError),
+      CORVANE_THROWER(MWTModelError),
+      CORVANE_THROWER(POSModelError),
+      CORVANE_THROWER(LemmaModelError),
+      CORVANE_THROWER(DepparseModelError),
+      CORVANE_THROWER(NERModelError),
+      CORVANE_THROWER(SentimentModelError),
+      CORVANE_THROWER(ConstituencyModelError),
+      CORVANE_THROWER(CorefModelError),
+      CORVANE_THROWER(CharLMModelError),
+      CORVANE_THROWER(LangIDModelError),
+      CORVANE_THROWER(MorphSegModelError),
+      CORVANE_THROWER(WordPieceError),
+      CORVANE_THROWER(SubwordError),
+      CORVANE_THROWER(TransformerError),
       {"bad_alloc", [](const std::string&) { throw std::bad_alloc(); }},
       {"domain_error", thrower<std::domain_error>()},
       {"invalid_argument", thrower<std::invalid_argument>()},
@@ -75,15 +80,27 @@
   throwers.at(name)(message);
 }
 
+#undef CORVANE_THROWER
+
+// Built with the explicit size, so zero bytes and invalid UTF-8 pass into the string unchanged.
+std::string bytes_to_string(const nb::bytes& bytes) {
+  return std::string(bytes.c_str(), bytes.size());
+}
+
+// Returns its argument, always by value. `Arg` is the parameter type exactly as it is bound,
+// a reference included.
+template <typename Arg>
+std::decay_t<Arg> echo(Arg v) {
+  return v;
+}
+
 }  // namespace
 
 void init_conversion_probes(nb::module_& m) {
   m.def("throw_native", &throw_native, nb::arg("name"), nb::arg("message"));
   // Messages as bytes, which need not be UTF-8 (bundle strings quoted in messages).
   m.def("throw_native_bytes", [](const std::string& name, nb::bytes message) {
-    // Built with the explicit size, so zero bytes and invalid UTF-8 pass into the message
-    // unchanged.
-    throw_native(name, std::string(message.c_str(), message.size()));
+    throw_native(name, bytes_to_string(message));
   }, nb::arg("name"), nb::arg("message"));
   // The same, having passed one layer per note, each adding its note as the engine's layers do.
   m.def("throw_native_with_notes", [](const std::string& name, const std::string& message,
@@ -95,7 +112,7 @@
       // the wrapper call itself. The first note wraps the innermost layer: with notes [a, b] the
       // call enters b's layer, then a's, then `throw_native`, and the exception passes a's layer
       // before b's.
-      thrower = [inner = thrower, text = std::string(note.c_str(), note.size())] {
+      thrower = [inner = thrower, text = bytes_to_string(note)] {
         with_error_note(inner, [&] { return text; });
       };
     }
@@ -104,18 +121,18 @@
   }, nb::arg("name"), nb::arg("message"), nb::arg("notes"));
   // Each echo returns its argument after nanobind's conversion in and out, so tests see both the
   // converted value and which Python inputs a conversion refuses.
-  m.def("echo_int64", [](std::int64_t v) { return v; });
-  m.def("echo_uint64", [](std::uint64_t v) { return v; });
-  m.def("echo_int32", [](std::int32_t v) { return v; });
-  m.def("echo_bool", [](bool v) { return v; });
-  m.def("echo_string", [](const std::string& v) { return v; });
-  m.def("echo_optional_string", [](std::optional<std::string> v) { return v; });
-  m.def("echo_path", [](const std::filesystem::path& v) { return v; });
-  m.def("echo_strings", [](const std::vector<std::string>& v) { return v; });
+  m.def("echo_int64", &echo<std::int64_t>);
+  m.def("echo_uint64", &echo<std::uint64_t>);
+  m.def("echo_int32", &echo<std::int32_t>);
+  m.def("echo_bool", &echo<bool>);
+  m.def("echo_string", &echo<const std::string&>);
+  m.def("echo_optional_string", &echo<std::optional<std::string>>);
+  m.def("echo_path", &echo<const std::filesystem::path&>);
+  m.def("echo_strings", &echo<const std::vector<std::string>&>);
   // Bound without `nb::arg`, so the parameter has no name and can only be passed by position;
   // `keywords` below names it `a` so it can also be passed by keyword.
-  m.def("positional_only", [](std::int64_t a) { return a; });
-  m.def("keywords", [](std::int64_t a) { return a; }, nb::arg("a"));
+  m.def("positional_only", &echo<std::int64_t>);
+  m.def("keywords", &echo<std::int64_t>, nb::arg("a"));
 }
 
 }  // namespace corvane::testing
